The result lists assume that every result they receive continues the search already shown. If one does not, because it has fewer lengths, another length at a position already shown, or fewer rows for a length, nothing reports it. Old rows stay on screen as if they were current, or rows of one length end up in the list of another. In these cases the lists should start again from the result received, and a warning should say what did not match. A result that only grows must be shown exactly as it is today.

`showRows` receives the whole `FinderResult` each time and uses `shownRows_` to decide what is new. An index at or past `shownRows_.size()` opens a tab. For an index already known, the rows from `shownRows_[tab]` onwards are appended. Both decisions are purely positional: nothing compares the length at an index with the length of the list standing there, and nothing reacts when a count goes down.

That is right as long as the result is a later state of the same search. `FinderResult` promises as much, since rows are only ever appended to the last tab while a search runs. The present comment in the loop states the condition, saying that the indices match as long as `sofar.tabs` only grows at its end, but no code checks it. If a caller passes the result of another search without calling `clear` first, the lists become wrong and give no sign of it.

Take a list of 7-letter words with 120 rows shown, and a result whose first entry has length 8 and 150 rows. Index 0 is below `shownRows_.size()`, so no tab is opened. The test `shownRows_[tab] < rows.size()` compares 120 with 150 and succeeds, so rows 120 to 149 of the 8-letter words are appended to the 7-letter list. The first 120 of those words are never shown. With the check in place, the lengths 8 and 7 differ, a warning names both, the tabs are cleared, and a new tab for length 8 receives all 150 rows.

The second example is quieter. The same list shows 120 rows and the result holds 80 rows of length 7. Today 120 is not less than 80, so nothing happens and the 120 old rows stay on screen as though they were the answer. Under the new check 80 is below 120, so the list is emptied and filled again with the 80 rows. A result with fewer lengths than are shown has the same weakness today, because the loop stops at `sofar.tabs.size()` and never reaches the surplus tabs.

I put the check in one function, `continuityFault`, which returns the reason as text, or an empty text when the result continues what is shown. It looks at three things in order: the number of lengths, the length at each shown position, and the number of rows at each shown position. Returning the reason rather than a bool lets the warning carry the actual numbers, which is what someone tracing a missing `clear` needs. The length of each list comes from `listModel(tab)->length()`, so no second record of the open lengths is needed.

On a mismatch I could refuse the result, or repair only the tab concerned. Refusing leaves the old rows on screen, which is the very problem. Repairing one tab fails when lengths have shifted, because every later position is then suspect too. Calling `clear` and letting the ordinary loop run is simpler: `shownRows_` becomes empty, so every entry counts as a new length and all its rows as new rows. The result passed in is complete, so starting again loses none of its words.

Starting again also keeps the log short. After the loop has run, `shownRows_` describes the result just shown, so the next growing result passes the check. A mismatch therefore gives one warning, and the remaining progress of that search gives none. I use `qWarning` because this is a programming mistake in the calling order and the user can do nothing about it. An assertion would stop a debug build over something the lists can recover from.

`clear` now has a caller inside a search, so it matters that it leaves `jokers_` alone. The query is probably set before its rows arrive, and the lists opened again still need its joker letters. I record this beside `shownRows_.clear()`, so that nobody later resets the query there as a tidy-up. The restart does discard a selection or a column sort made on the old lists, which is acceptable because those rows belong to another result.

The check has a limit. A result of another search with the same lengths in the same order, and at least as many rows in each, passes as a continuation. Comparing words would catch more, but a list can be reordered by a column click, so its row positions no longer correspond to those of the result. The check costs a few integer comparisons and one `findChild` lookup per shown length, which is negligible even though `showRows` is probably called often while a search runs.

A test should feed `showRows` directly. After 120 rows of length 7, a result with length 8 must leave one tab whose model has length 8 and the full row count, and a result with fewer rows must leave exactly that smaller count. A result with no lengths must leave `tabCount()` at 0. Each case should expect its warning through `QTest::ignoreMessage`. The opposite case matters as much: a result that grows from 120 to 150 rows must append 30 rows, keep the selection and give no warning.

@@ -2,14 +2,16 @@
  * Builds the result group. An outer tab widget has one page that holds a "no word" label and an
  * inner ResultPageControl with one tab per word length. listOfLength makes the page, view and
  * model for each length once and keeps them in pages_. A search adds tabs through openTab and
- * feeds rows through showRows, which appends only what shownRows_ marks as new. clear takes the
- * tabs away and empties their models. Column clicks and the end-of-walk sort both go through the
+ * feeds rows through showRows, which appends only what shownRows_ marks as new. A result that does
+ * not continue the one shown is reported with a warning, and the lists start again from it. clear
+ * takes the tabs away and empties their models. Column clicks and the end-of-walk sort both go through the
  * model's reorder with the shared sort_. setQuery should come before the rows it describes, since
  * openTab hands each list a pointer into jokers_.
  */
 #include "app/finder/ResultTabs.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -25,6 +27,38 @@
 #include "texts/NamedControl.h"
 
 namespace motrane {
+
+namespace {
+
+// Why `sofar` cannot be a later state of the search whose rows `shown` holds, or an empty text when
+// it can. A running search adds lengths after the last one and rows after the last row, so what is
+// shown already must still be there: as many lengths, the same ones, with no fewer rows.
+// `shownRows` holds the number of rows shown in each tab.
+QString continuityFault(const ResultTabs& shown, const std::vector<std::size_t>& shownRows,
+                        const FinderResult& sofar)
+{
+    if (sofar.tabs.size() < shownRows.size())
+        return QStringLiteral("the result has %1 length(s), %2 are shown")
+            .arg(sofar.tabs.size())
+            .arg(shownRows.size());
+    for (std::size_t tab = 0; tab < shownRows.size(); ++tab) {
+        const ResultTab& found = sofar.tabs[tab];
+        const int length = shown.listModel(static_cast<int>(tab))->length();
+        if (found.length != length)
+            return QStringLiteral("the result has length %1 at position %2, length %3 is shown there")
+                .arg(found.length)
+                .arg(tab)
+                .arg(length);
+        if (found.rows.size() < shownRows[tab])
+            return QStringLiteral("the result has %1 row(s) of length %2, %3 are shown")
+                .arg(found.rows.size())
+                .arg(length)
+                .arg(shownRows[tab]);
+    }
+    return QString();
+}
+
+}  // namespace
 
 ResultTabs::ResultTabs(QWidget* parent) : QGroupBox(parent)
 {
@@ -111,7 +145,8 @@
         PageControl1->removeTab(tab);
         model->clear();
     }
-    // With no rows counted, the next showRows opens its tabs again from the first one.
+    // With no rows counted, the next showRows opens its tabs again from the first one. jokers_ stays
+    // as it is: showRows itself may clear the lists during a search, and they still need its query.
     shownRows_.clear();
 }
 
@@ -207,9 +242,16 @@
 
 void ResultTabs::showRows(const FinderResult& sofar)
 {
+    const QString fault = continuityFault(*this, shownRows_, sofar);
+    if (!fault.isEmpty()) {
+        // The rows shown come from some other result. Once they are gone, every length and every
+        // row of `sofar` counts as new below, so the lists show it whole.
+        qWarning().noquote() << "ResultTabs::showRows: the lists start again:" << fault;
+        clear();
+    }
     for (std::size_t tab = 0; tab < sofar.tabs.size(); ++tab) {
-        // A result index past shownRows_ is a new length. Tabs open in result order, so tab index
-        // and result index stay matched as long as sofar.tabs only grows at its end.
+        // A result index past shownRows_ is a new length. Tabs open in result order, and the check
+        // above has made sure that the lengths shown stand at the same indexes in sofar.tabs.
         if (tab >= shownRows_.size()) {
             openTab(sofar.tabs[tab].length);
             shownRows_.push_back(0);
@@ -217,6 +259,7 @@
         const std::vector<FoundWord>& rows = sofar.tabs[tab].rows;
         if (shownRows_[tab] < rows.size()) {
             // Only the new rows are appended: with 120 shown and 150 found, rows 120 to 149 go in.
+            // With 120 shown and 80 found, the lists were cleared above and rows 0 to 79 go in.
             listModel(static_cast<int>(tab))->appendRows(std::span(rows).subspan(shownRows_[tab]));
             shownRows_[tab] = rows.size();
             refreshCaption(static_cast<int>(tab));
